Some spreadsheet exports start with a line like "sep=,", which names the separator. The CSV import takes that line for the header, so the real column names become a data row. Such a first line should be ignored, with row line numbers still matching the file.

readCsv takes the first record that is not blank as the header. A "sep=," line is not blank: split at commas it gives the fields "sep=" and "", and the first of these fails the all-empty check. For "sep=,\nName,Number\nAnna,7\n" document.headers therefore becomes "sep=" and "", and "Name,Number" is stored as a data row on line 2. Code that asks a row for the column "name" finds no such column.

I want to recognise the line after it has been split, not cut it off the front of the text as is done for the byte order mark. Cutting it off would make the splitter count from the wrong line, and CsvRow::line is meant to be the physical line. Checking the fields also ties the rule to the separator really in use. If the named separator split the record, the first field is "sep=" and the rest are empty. A line "sep=;" in comma-separated text stays one field, "sep=;", and is still read as the header, because ignoring it would suggest that semicolons are honoured.

The check applies only to a record on line 1, so "sep=," further down remains ordinary content. Comparing through normalizeCsvHeader accepts "SEP=," as well, and allowing several empty fields covers a line padded to the table width, such as "sep=,,,". A lone "sep=" without a separator does not match. With the example above, the headers become "name" and "number", and the only row is "Anna", "7" on line 3. headerLine becomes 2, so an unclosed quote is reported only when it starts after the real header.

A text holding nothing but the separator line now gives no headers, where today it gives two. Tests should pin down the example with its line number, the upper-case and padded forms, "sep=;" still being a header, and a "sep=," row below the header being kept. The comment on the declaration of readCsv says the first non-blank record is the header, so it deserves a separate follow-up mentioning this exception.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Whether a record's trimmed fields are a spreadsheet's separator line such
+// as "sep=,". The separator it names has split it, so that "sep=" is followed
+// by empty fields alone: one, or more where the line is padded to the width of
+// the table. A line naming another separator stays one field and is not meant.
+bool isSeparatorLine(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return false;
+  if (normalizeCsvHeader(fields.front()) != kSeparatorPrefix) return false;
+  return std::all_of(fields.begin() + 1, fields.end(), [](std::string_view field) { return field.empty(); });
+}
 
 // The row of a record's trimmed fields: one value a header column, "" where
 // the record is short, its columns past the header dropped.
@@ -67,6 +78,9 @@
     trimmed.clear();
     for (std::string_view field : record->fields) trimmed.push_back(trimSpace(field));
     if (std::all_of(trimmed.begin(), trimmed.end(), [](std::string_view field) { return field.empty(); })) continue;
+    // Skipped only after splitting, so that later records keep their physical
+    // line; below line 1 the same text is ordinary content.
+    if (record->line == 1 && isSeparatorLine(trimmed)) continue;
     if (!headers) {
       for (std::string_view field : record->fields) document.headers.push_back(normalizeCsvHeader(field));
       headers = std::make_shared<const std::vector<std::string>>(document.headers);
